While the waiting dialog is up, a steady stream of datagrams that are not our read request keeps the dialog from handling its messages, so Cancel does nothing and the bar stands still. The dialog should stay responsive during such traffic, so the user can always abort.

The wait loop serves the dialog only in the branch where `net_recvfrom` gives `length <= 0`. That branch waits up to a millisecond, moves the bar and calls `ui_pump_all`. A datagram that fails `tftp_is_rrq_for` goes straight back to the next receive through a bare `continue`, and the dialog gets nothing on that path. A window's messages are delivered only on its own thread when that thread pumps them. So if the next datagram is always already queued, a Cancel click stays in the message queue for as long as the traffic lasts. The comment promising the dialog a turn about every millisecond holds only while the socket runs empty now and then.

The dropped-datagram path should give the dialog the same turn as the idle path. I put the bar step and the pump into one small helper, `turn_waiting_dialog`, and call it from both branches. Calling only `ui_pump_all` on a drop would make Cancel work, but the bar would still freeze under steady traffic and the program would look hung. Draining a limited number of datagrams between turns would need a limit that nothing here suggests. `net_wait_event` reacts to window messages, but it would not help by itself, because the loop does not wait at all while datagrams are queued.

Take three foreign datagrams already queued, with `animation` at 0. At present the loop reads all three without a single `ui_pump_all`, and `animation` is still 0 afterwards. With the helper, each drop pumps once and the bar reaches position 3, given that `WAIT_ANIMATION_STEPS` is larger than that. At `WAIT_ANIMATION_STEPS - 1` the next step still wraps to 0, on either path. The visible side effect is that the bar runs faster under heavy stray traffic, which I accept because it only shows activity and measures nothing.

Foreign datagrams still get no answer, and a matching request still skips the dialog's turn and goes directly to the transfer. The pump may deliver Cancel in the middle of a drop. Its handler probably ends the process, as it must already do when the idle path delivers it, so the loop should not go on with a destroyed window. A test should keep the socket supplied with requests for another name, press Cancel and expect the run to end while the traffic continues. It should also check that a proper request arriving after stray datagrams still starts the transfer.

@@ -40,6 +40,14 @@
   ui_progress_position(dialog, IDC_PROGRESS, 0);
   ui_set_item_text(dialog, g_variant->waiting_text_control, tftp_waiting_text);
   return dialog;
+}
+
+// One turn for the waiting dialog: the bar moves a step and the waiting messages,
+// Cancel among them, are delivered.
+static void turn_waiting_dialog(ui_window dialog, int* animation) {
+  if (++*animation >= WAIT_ANIMATION_STEPS) *animation = 0;
+  ui_progress_position(dialog, IDC_PROGRESS, *animation);
+  ui_pump_all(dialog);
 }
 
 uint16_t start_tftp_listener(uint32_t local_address, const char* multicast_group) {
@@ -101,14 +109,16 @@
       // Wait for the socket rather than sleeping blind: a read request is taken the
       // moment it lands, and the dialog still gets its turn about every millisecond.
       net_wait_readable(listener->socket, 1);
-      if (++animation >= WAIT_ANIMATION_STEPS) animation = 0;
-      ui_progress_position(dialog, IDC_PROGRESS, animation);
-      ui_pump_all(dialog);
+      turn_waiting_dialog(dialog, &animation);
       continue;
     }
     // Only a read request for this run's name starts a transfer; everything else is
-    // dropped without an answer.
-    if (!tftp_is_rrq_for(listener->receive_buffer, length, g_app.tftp_file_name)) continue;
+    // dropped without an answer. The dialog gets its turn here too: under steady foreign
+    // traffic the socket never runs empty, and Cancel must work all the same.
+    if (!tftp_is_rrq_for(listener->receive_buffer, length, g_app.tftp_file_name)) {
+      turn_waiting_dialog(dialog, &animation);
+      continue;
+    }
 
     uint32_t client_address;
     uint16_t client_port;
